When a piece of an opening notebook cannot be made, the log on the topic screen is patchy. A failed paper or overlay copy is not reported at all. A character or background error does not say whether the template gave nothing or gave an object without the component we need, and a topic with no template key is reported twice. A character object without its controller, or a paper copy without a renderer, also stays in the notebook. Please give each of these failures one clear error and remove unusable objects. The notebook must still open as it does today.

Four pieces go into a notebook when it is tapped: the paper, the overlay, the character and the background. Each needs one component from the object its template gives, and each handles the absence of that component differently. CopyPaperInto returns without a word, CopyOverlayInto destroys the copy without a word, OnCharacterLoaded logs but keeps the object, and OnBackgroundObjectLoaded logs and destroys. The background has the best behaviour of the four, so I want the others to match it and all of the messages to say more.

The character case is more than a wording problem. In OnCharacterLoaded, monkey is null both when character is null and when character exists without a MonkeyController. In the second case the object has already been made, but the branch only logs. The code that sets its scale and gives its sprites VisibleInsideMask sits in the other branch, so the object stays at its template's own size and sorting. CopyPaperInto has the same gap: if paper exists but has no SpriteRenderer, the function leaves it where Instantiate put it, under maskedGroup.

The messages also hide the cause. "The character of ... could not be made" is the text for a load that gave nothing and for an object that lacks its controller. The first probably points at a missing or broken registration and the second at how the template is built, so whoever reads the log needs to know which one it was. The background text has the same ambiguity.

I put the decision into one small function template in the anonymous namespace, NeededFrom. It takes the made object, the name of the piece, the topic and the component's name, and returns the component or null. On failure it logs one error and destroys the object if there is one. Repeating an if/else with two messages in four functions would also work, but differences between such copies are exactly what causes the trouble now. I keep the existing sentence as the start of the message and append the cause, so a search for the old wording still finds it. Because it is a file-local template, no class declaration has to change.

Take a topic whose ToString gives MATH and a character template that yields an object without a MonkeyController. Today the log says "The character of MATH could not be made" and the object remains. Afterwards it says "The character of MATH could not be made: its template has no MonkeyController", and the object is passed to Destroy, which removes it at the end of the frame. If the load gives null instead, the ending is "its template gave no object" and there is nothing to destroy. For a paper copy without a renderer, today's log is empty; the new text is "The paper of MATH could not be made: its template has no SpriteRenderer".

The missing-key branches in HandleMonkeyButton need a matching change. They log "No character template for ..." or "No background template for ..." and then call the load callback with a null object, which logs a second error for the same cause. With the more specific wording, that second line would even be wrong, because it would blame a template that was never named. I call CountLoad directly there. For a null object the callbacks do nothing beyond logging and counting, so the count that opens the notebook advances exactly as before and one error remains per missing key.

An empty overlayPrefab must stay silent. Today the conditional turns it into a null copy, and it ends in the same return as a failed copy. If I passed that null on, a screen configured without an overlay template would start to log errors. So I test for the empty key first and return. CopyPaperInto already has this test for paperBG, so a hub without a paper template remains quiet too.

The order in CopyOverlayInto matters as well. The failed copy has to be gone before oldOverlay or overlay is assigned, so that the current overlay stays in use. NeededFrom runs before either assignment, and the early return follows it directly, so that guarantee holds. In OnBackgroundObjectLoaded the failure still has to be counted, since SetBGs is never called and its callback will not come. I keep CountLoad in that branch and reword the comment to give that reason.

Destroying the character from inside its load callback should be safe, because the background callback already treats its own object this way and Destroy is deferred to the end of the frame. monkeyAnimator is assigned only when the controller was found, so it never points at the rejected object.

Tests should register a character template without a MonkeyController, tap the notebook, and check for one error that names that component, an object that is pending destruction, and loadsComplete reaching 2. A second case should leave out a topic's character key and expect a single error with the same count. A third should use an overlay template without a SpriteRenderer and check that overlay still refers to the old tile and that an error is logged, while an empty overlayPrefab logs nothing.

@@ -51,6 +51,23 @@
     r->sortingOrder = order;
 }
 
+// Gives the component that a piece of the opening notebook needs from the object made for it. When
+// there is none, one error tells whether the template gave nothing or an object without the
+// component; such an object is destroyed, so that it does not stay in the notebook unsorted.
+template <class T>
+T* NeededFrom(platform::GameObject* made, const char* piece, Cat category, const char* component) {
+    if (T* found = made ? made->GetComponent<T>() : nullptr) return found;
+    const std::string failure =
+        std::string("The ") + piece + " of " + ::ToString(category) + " could not be made: its template ";
+    if (made) {
+        platform::Log::Error(failure + "has no " + component);
+        platform::Destroy(made);
+    } else {
+        platform::Log::Error(failure + "gave no object");
+    }
+    return nullptr;
+}
+
 template <class T>
 void ForEachLive(const std::vector<platform::Ref<T>>& list, const std::function<void(T*)>& fn) {
     // The referenced objects may have been destroyed since they were listed, so empty references
@@ -264,8 +281,7 @@
     // Without a paper template or a masked group the notebook simply opens without paper inside.
     if (!hub || hub->paperBG.empty() || !button->maskedGroup) return;
     platform::GameObject* paper = platform::Templates::Instantiate(hub->paperBG, button->maskedGroup.get());
-    if (!paper) return;
-    auto* renderer = paper->GetComponent<platform::SpriteRenderer>();
+    auto* renderer = NeededFrom<platform::SpriteRenderer>(paper, "paper", category, "SpriteRenderer");
     if (!renderer) return;
     // Order 0 puts the paper under the background pieces at 1 and the character at 2, all clipped
     // by the notebook's mask.
@@ -281,16 +297,14 @@
     // handed on for removal.
     if (!overlay || !button->maskedGroup) return;
     GameManager* hub = Hub();
+    // A screen set up without an overlay template is no failure, so nothing is reported for it.
+    if (overlayPrefab.empty()) return;
     platform::GameObject* copy =
-        overlayPrefab.empty() ? nullptr
-                              : platform::Templates::Instantiate(overlayPrefab, button->maskedGroup.get());
-    auto* renderer = copy ? copy->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (!renderer) {
-        // A copy without a renderer is thrown away before any member changes, so the current
-        // overlay stays in use.
-        if (copy) platform::Destroy(copy);
-        return;
-    }
+        platform::Templates::Instantiate(overlayPrefab, button->maskedGroup.get());
+    // A copy without a renderer is reported and thrown away before any member changes, so the
+    // current overlay stays in use.
+    auto* renderer = NeededFrom<platform::SpriteRenderer>(copy, "overlay", category, "SpriteRenderer");
+    if (!renderer) return;
     copy->SetActive(true);
     SetSorting(renderer, SpriteMaskInteraction::VisibleInsideMask, "Default", 0);
     renderer->sprite =
@@ -357,9 +371,9 @@
         (hub && hub->gameBgs.ContainsKey(category)) ? hub->gameBgs.Get(category) : std::string();
     if (characterKey.empty()) {
         platform::Log::Error("No character template for " + ::ToString(category));
-        // A missing key takes the same path as a failed load, so it still adds to the count that
-        // opens the notebook.
-        OnCharacterLoaded(nullptr, buttonRef);
+        // The error is logged already, so the missing key is only counted, as a failed load is;
+        // otherwise the notebook would never open.
+        CountLoad(buttonRef);
     } else {
         platform::Templates::InstantiateAsync(
             characterKey, group, platform::BoundTo(this, [this, buttonRef](platform::GameObject* go) {
@@ -368,7 +382,7 @@
     }
     if (bgKey.empty()) {
         platform::Log::Error("No background template for " + ::ToString(category));
-        OnBackgroundObjectLoaded(nullptr, buttonRef);
+        CountLoad(buttonRef);
     } else {
         // Started without waiting for the character, so the two loads may finish in either order;
         // CountLoad acts on whichever comes last.
@@ -380,11 +394,10 @@
 }
 
 void GameSelect::OnCharacterLoaded(platform::GameObject* character, platform::Ref<MonkeyButton> button) {
-    auto* monkey = character ? character->GetComponent<MonkeyController>() : nullptr;
-    if (!monkey) {
-        // The notebook still opens: the run goes on without a character on screen.
-        platform::Log::Error("The character of " + ::ToString(openingCategory) + " could not be made");
-    } else {
+    auto* monkey =
+        NeededFrom<MonkeyController>(character, "character", openingCategory, "MonkeyController");
+    // Without one the notebook still opens: the run goes on without a character on screen.
+    if (monkey) {
         monkeyAnimator = monkey;
         character->transform()->SetPosition(monkeyStartPos);
         character->transform()->SetLocalScale({kMiniatureScale, kMiniatureScale, 1.0f});
@@ -400,11 +413,10 @@
 }
 
 void GameSelect::OnBackgroundObjectLoaded(platform::GameObject* bg, platform::Ref<MonkeyButton> button) {
-    GameBg* drawn = bg ? bg->GetComponent<GameBg>() : nullptr;
+    GameBg* drawn = NeededFrom<GameBg>(bg, "background", openingCategory, "GameBg");
     if (!drawn) {
-        // A background without its loader would keep the notebook shut for good.
-        platform::Log::Error("The background of " + ::ToString(openingCategory) + " could not be made");
-        if (bg) platform::Destroy(bg);
+        // No pictures will load and call back, so the failure is counted here; otherwise the
+        // notebook would stay shut for good.
         CountLoad(button);
         return;
     }
